The readers' fuzzer does not notice when a reader gives more frames than the frames option asks for, or stops while a raw file still holds another frame. Both should be findings, because a wrong number of correct frames is still wrong output.

At its end, readAll makes two checks on the number of frames. The first wants frames to be above zero. The second compares frames with source->count(), but only for the raw container and only where count() has a value. Both sides of that comparison come from the reader, so a reader that miscounts consistently passes. Nothing there looks at c.in.frames, whose text is N or FIRST:COUNT, or at how much of the file remains.

Two examples show the gap. With c.in.frames as "2:1" and a reader that gives two frames, frames is 2, and both checks pass if count() is 2 or empty. With the new lines the limit is 1, so the run stops with "more frames than were asked for". The second example is a raw file of 18 bytes with 6 bytes per frame, no frames text and c.first at 0. If the reader stops after two frames and count() also says 2, this passes today. With the new lines the next frame would begin at 12, 6 bytes remain, and that is not less than leastBytes(), so the run stops with "frames that were left out".

I take the limit from the option's text and not from count(), because count() is part of what is being tested. A text such as "1:" or "0" has no usable count. The readers probably refuse such texts, but that is not for this limit to decide, so they give UINT64_MAX and cannot cause a false finding. An empty text is treated the same way. The upper limit holds for every container, since the option makes no difference between them.

The check for frames left out stays with raw files, where the start of a frame follows from its index. It has to compare with leastBytes() and not bytes(), because the last frame may lack the padding behind its last row. For the same reason the computed start may lie behind the end of the file, so that case is tested before the subtraction. A remainder shorter than leastBytes() is no complete frame, and next() is declared to fail on one that is cut short. The check is skipped once the limit is reached, because the rest of the file is then rightly unread.

@@ -101,7 +101,17 @@
   return at;
 }
 
+// How many frames may come when `text`, N or FIRST:COUNT, asks for them. A text
+// without a count, or with a count of 0, sets no limit here.
+uint64_t mostFrames(const std::string& text) {
+  const size_t colon = text.find(':');
+  const size_t from = colon == std::string::npos ? 0 : colon + 1;
+  const uint64_t count = strtoull(text.c_str() + from, nullptr, 10);
+  return count == 0 ? UINT64_MAX : count;
+}
+
 void readAll(const Case& c, const Bytes& file) {
+  const uint64_t most = mostFrames(c.in.frames);
   const std::unique_ptr<FrameSource> source = zelm_tool::openFrames(c.in);
   const std::string container = source->container();
   const std::optional<uint64_t> count = source->count();
@@ -128,6 +138,13 @@
   }
   check(frames > 0, "no frame and no message");
   check(!count || container != "raw" || *count == frames, "another number of frames");
+  check(frames <= most, "more frames than were asked for");
+  if (container == "raw" && frames < most) {
+    // The last frame may lack its padding, so that the next would begin behind the end.
+    const size_t start = startOfFrame(*source, file, c.first + frames);
+    check(start >= file.size() || file.size() - start < source->kind().leastBytes(),
+          "frames that were left out");
+  }
 }
 
 // The readers' standard input: a pipe that holds these bytes.
